The URLUtil tests say very little about ports in org URLs. The parse test has two rows that name port 8443, and it checks only the resulting text, never the port the parsed URL reports. Please pin down port handling in normalising, parsing and comparing. A port written in the text should stay, including 443 and the 80 of an "http://" URL, and a malformed port should be refused with the usual log message. URLs that differ only in their port should count as different. Stored records and token audiences are matched on these texts, so a silent change would break matching.

The parse test takes each row's input, calls `URLUtil::parseOrgURL` and compares `url->string()` with the expected text. Two of its rows carry a port, both 8443, and the other two carry none. The test never asks the returned `platform::Url` for `port()`, so the numeric port is only covered indirectly, through the text. The neighbouring rows of the normalise, refusal and comparison tables do not involve a port at all.

That matters because of what these functions are for. Stored records, token issuers and audiences are matched on the texts they make. Port rules are also where a well-meant cleanup is most tempting: many URL libraries drop 443 from an https URL, or would move 80 to 443 when http becomes https. `URLUtil` is documented to do neither. It lower-cases, trims, rewrites "http://" and adds a missing "https://", and the parsed form keeps the port. If somebody added such a cleanup, these port rows would not notice, because 8443 is not a default port of either scheme.

I want the expectations to sit in the tables that already exist, since each covers one function and adds the input to its failure messages. A separate test only for ports would repeat the loops and the logger set-up. The parse table does need one more column, though. `NormalizeCase` has only an input and an optional text, and adding a port to it would leave an unused field in the normalise rows. A local `Case` struct, as the refusal and comparison tests already have, is the better fit. Its `expected` can be a plain `const char*`, because every row there must yield a URL.

The port column is a `std::optional<int>`, the same type that `Url::port()` returns, so one `EXPECT_EQ` covers both situations. `port()` holds a value only when the text names one, which means a row without a port must expect `std::nullopt` and not 443. A comment on the field says so, since filling in the scheme's default would be an easy assumption to make.

Take the input `http://acme.example.com:80`. The parse table has no such row today, so nothing is checked for it. With the new row, the text must be `https://acme.example.com:80` and `port()` must be 80, even though the scheme has changed. For `http://acme.example.com:8443/path`, which is already there, today's check is the text `https://acme.example.com:8443` alone; the new loop makes the same check and also requires `port()` to equal 8443.

Some rows guard against finding a port where there is none. A colon followed by digits in the path or in the query is legal and must leave `port()` empty, and so must a URL with user information but no port. In the other direction, `acme.example.com:port`, `acme.example.com:8443x` and `acme.example.com:8443:8443` have something after the host's colon that is not a port number. `Url::parse` requires a well-formed host and port, so I expect these to fail in the same way as the text with a space, with the same "Not able to convert to URL object" message followed by the input. I keep those inputs in lower case and free of surrounding blanks, so that the rows do not also settle whether the message carries the text as given or trimmed and lower-cased.

For `isSameOrgURL` the rule is plain text equality after one trailing slash is removed and a missing "https://" is put in front. An explicit 443 is therefore a different URL from the one without it, and 8443 differs from 9443. One positive row belongs beside them: a bare host with port 8443 and a trailing slash still equals its https form, which shows that the usual tidying also works behind a port. The loop already tries both orders, so each pair needs only one row.

I leave out ports whose treatment the header comments do not settle, such as an empty port after a colon, leading zeros or numbers above 65535. Pinning those would mean guessing at the URL reader's rules, and they belong with the tests of `platform::Url`. No production code has to change, and every present input keeps its expected text.

@@ -35,6 +35,10 @@
          "https://acme.example.com/redirect=https://other.example.com"},
         {"acme.example.com/a/http://b/http://c", "https://acme.example.com/a/https://b/https://c"},
         {"ftp://acme.example.com", "https://ftp://acme.example.com"},
+        // A port stays as written, even the default one of "http://" when that becomes "https://".
+        {" Acme.Example.com:443 ", "https://acme.example.com:443"},
+        {"http://acme.example.com:80/Path", "https://acme.example.com:80/path"},
+        {"acme.example.com:8443", "https://acme.example.com:8443"},
         {" \n\t ", std::nullopt},
         {"", std::nullopt},
     };
@@ -44,19 +48,33 @@
 }
 
 TEST(URLUtilTest, ParseOrgURLKeepsOnlySchemeUserHostAndPort) {
+    struct Case {
+        const char* input;
+        const char* expected;
+        // Empty when the input names no port: the default one of the scheme is not filled in.
+        std::optional<int> port;
+    };
     // One logger serves all rows, so the count of zero at the end shows that no row logged
     // anything.
     RecordingLogger log;
-    const std::vector<NormalizeCase> cases{
-        {"Acme.Example.com/path/page?query=1#fragment", "https://acme.example.com"},
-        {"http://acme.example.com:8443/path", "https://acme.example.com:8443"},
-        {"https://admin@acme.example.com:8443/x?y#z", "https://admin@acme.example.com:8443"},
-        {"acme.example.com/", "https://acme.example.com"},
+    const std::vector<Case> cases{
+        {"Acme.Example.com/path/page?query=1#fragment", "https://acme.example.com", std::nullopt},
+        {"http://acme.example.com:8443/path", "https://acme.example.com:8443", 8443},
+        {"https://admin@acme.example.com:8443/x?y#z", "https://admin@acme.example.com:8443", 8443},
+        {"https://admin@acme.example.com/x", "https://admin@acme.example.com", std::nullopt},
+        {"acme.example.com/", "https://acme.example.com", std::nullopt},
+        // A default port stays when the text names it, and 80 does not turn into 443.
+        {"acme.example.com:443/path", "https://acme.example.com:443", 443},
+        {"http://acme.example.com:80", "https://acme.example.com:80", 80},
+        // Digits after a colon are no port once the host has ended.
+        {"acme.example.com/path:8443", "https://acme.example.com", std::nullopt},
+        {"acme.example.com/?at=:8443", "https://acme.example.com", std::nullopt},
     };
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [input, expected, port] : cases) {
         const auto url = URLUtil::parseOrgURL(input, log);
         ASSERT_TRUE(url.has_value()) << input;
         EXPECT_EQ(url->string(), expected) << input;
+        EXPECT_EQ(url->port(), port) << input;
     }
     EXPECT_EQ(log.count(), 0u);
 }
@@ -70,6 +88,10 @@
         {"acme example.com", "Not able to convert to URL object acme example.com"},
         // Our URL reader refuses an authority without a host outright.
         {"https:///path-only", "Not able to convert to URL object https:///path-only"},
+        // What follows the colon after the host must be one port number.
+        {"acme.example.com:port", "Not able to convert to URL object acme.example.com:port"},
+        {"acme.example.com:8443x", "Not able to convert to URL object acme.example.com:8443x"},
+        {"acme.example.com:8443:8443", "Not able to convert to URL object acme.example.com:8443:8443"},
     };
     for (const auto& [input, message] : cases) {
         // A logger for each row, so a line logged for one cannot satisfy the check of another.
@@ -98,6 +120,10 @@
         {"http://acme.example.com", "https://acme.example.com", false},
         {"https://acme.example.com//", "https://acme.example.com", false},
         {"https://acme.example.com//", "https://acme.example.com/", false},
+        // Ports count as text, so the default one written out makes a different URL.
+        {"https://acme.example.com:443", "https://acme.example.com", false},
+        {"https://acme.example.com:8443", "https://acme.example.com:9443", false},
+        {"acme.example.com:8443/", "https://acme.example.com:8443", true},
     };
     for (const auto& [first, second, same] : cases) {
         EXPECT_EQ(URLUtil::isSameOrgURL(first, second), same) << first << " vs " << second;
